The image tests mostly treat the kitty graphics commands as raw text. Where old images are evicted, they count delete commands but do not check which image ids those commands name, so deleting the wrong picture would pass. The id carried in the placeholder colour is checked for id 1, which uses the blue channel alone.

Please make these tests read the commands back. They should pin down which ids are deleted, both one per new image and in a full pending list, and check the colour of an id above 255. Keep the existing checks on command keys, chunks and data as strict as they are.

The images evicted from the terminal are the weak point of these tests. In the loop that sends the new images, each text `t` is searched for `\x1b_Ga=d`. The matches are added to `deletes`, and `EXPECT_LE` allows at most one per image. That proves a delete command exists, but says nothing about its target.

The frames that are never written have the same gap. The test there checks that `last.Deleted` has 32 entries and ends with 168, and then that `last.Text` contains `\x1b_Ga=d` 32 times. The list and the text are checked separately, and nothing compares the ids in the text with the ids in the list. The terminal acts on the text, so the text is what matters.

A concrete fault shows how much gets through. Suppose the code deleted the image it is about to send instead of the evicted one. For `i` equal to 32 the new image has id 33, so the command would name 33 where it should name 1. Under the present lines that text still has one transmission and one delete, and the total still reaches the nine that the comment derives from 41 images minus 32. The terminal would keep the evicted picture, and the test would stay green.

The colour check has a similar limit. The first placeholder test expects id 1 and the prefix `\x1b[38;2;0;0;1m`, so only the blue channel is ever non-zero. An implementation that kept just the low byte of the id would pass. In a long session the ids pass 255, and then two images would share one colour and the terminal would place the wrong one.

All of this calls for reading the commands instead of searching for them. The chunk test already does so, with its own loop over `at`, `semi` and `end`, and the placeholder test cuts its base64 data out with three more `find` calls. I do not want a third hand-written variant in the eviction tests, so one small reader, `ParseGraphics`, should serve all of them. It takes commands off the front of the text as long as the text starts with `\x1b_G`, stores the keys and the data of each, and keeps whatever follows as `Rows`.

A cheaper way would be to search for the exact text of the expected delete command, id included. That finds a right command but does not notice a wrong one next to it, and it ties each eviction check to the order of the keys. Looking up the value of `i` in a command whose `a` is `d` states the intent directly. The exact key strings stay compared where the tests already do that, in the placeholder test and the chunk test, because there the full key list is the point.

The lookup needs some care, since a plain search for `i=` could also match the end of a longer key name. `Value` therefore puts a comma in front of both the key list and the wanted name. For the keys `a=d,d=I,i=9,q=2` it searches `,a=d,d=I,i=9,q=2` for `,i=` and returns `9`. A key at the very start is found the same way, so `a` gives `d`, and an absent key gives an empty string. The last key has no comma after it, and `substr` then simply runs to the end.

A command without its terminator must not pass quietly. In the present chunk loop `end` would be `npos`, `end + 2` would wrap around to 1, and the next `ASSERT_EQ` would fail with a puzzling message. The reader reports the unterminated command itself and stops, leaving the rest in `Rows`. A command without a semicolon is legitimate, because a delete carries no data, so in that case the data is left empty.

The expected ids for the sending loop follow from the numbers in the test. The fixture most likely restarts the numbering at 1 for each test, as the `first.ID` check for id 1 suggests, so `imgs[0]` has id 1 and `imgs[i]` has id `i + 1`. With 32 images kept, the texts for `i` up to 31 must delete nothing. From `i` equal to 32 on, each new image pushes out the oldest one, which is id `i - 31`. That gives id 1 for the 33rd image and id 9 for the last, nine deletes in all. The existing counts stay, since they also cover the total and the single transmission.

For the unwritten frames, 200 images with 32 kept mean that ids 1 to 168 are evicted, and a list of 32 ending at 168 starts at 137. The new check expects exactly 137 to 168 from the commands in `last.Text`. I return the ids in ascending order, because the order in which the terminal receives deletes for different images has no effect, and a test should not fix it by accident. A duplicate is still caught, because the result is a vector and not a set.

The colour case needs an id with something outside the low byte, and 258 does well, since it is 256 plus 2 and so reads as `38;2;0;1;2`. An implementation that dropped the green channel would give `38;2;0;0;2`, and one that swapped green and blue would give `38;2;0;2;1`. Id 256 would leave blue at zero, and 257 would put the same value in both channels, so both are weaker examples. The images differ in red, and from the 257th on in green as well, so no two of them share their pixels and all get an id of their own.

In that test each frame is reported through `ImageFrameWritten`, which the image header describes as marking the image as sent and its deletes as done. The last frame should therefore delete only the newest eviction, which is 258 minus 32, so 226. This complements the unwritten case: there the list fills up to 32, here it must be emptied each time. Then the transmission must name 258 and the cells must open with the matching colour, which ties the command and the placeholders together. Tiny 2 x 2 images should keep 258 draws cheap.

The chunk test keeps its strictness while losing its parsing. The keys of the first chunk, the `q=2,m=1` and `q=2,m=0` of the following ones, the limit of 4096 and the joined data are all compared as before. The number of chunks is now asserted before the loop. The old requirement that every chunk begins where the last one ended becomes a check that `Rows` is empty, because any stray byte between or after the commands would end up there.

In the placeholder test the prefix check becomes one on exactly one command with the exact keys `f=100,q=2,i=1,U=1,c=10,r=3,a=T`. This is slightly stricter, as a second command after the first would now fail by count. The decoded data must still start with the PNG signature, and `rows` is still the text straight after the command, so the checks on the first two cells read the same bytes. All of these expectations follow from rules the tests already state, so they should hold for the program as it is.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "base/base64.h"
 #include "dashboard_fixture.h"
@@ -37,6 +39,56 @@
   // Advances by one character, so overlapping matches would count too.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// One kitty graphics command: ESC _ G, the keys, for a transmission also a semicolon and base64
+// data, then ESC and a backslash.
+struct GraphicsCommand {
+  std::string Keys, Data;
+  // The value of one key, empty when the command does not have it. The comma in front keeps a
+  // name from matching the end of a longer one.
+  std::string Value(std::string_view key) const {
+    const std::string all = "," + Keys, want = "," + std::string(key) + "=";
+    const size_t at = all.find(want);
+    if (at == std::string::npos) return "";
+    const size_t from = at + want.size();
+    return all.substr(from, all.find(',', from) - from);
+  }
+};
+
+// A rendered text taken apart: the commands it starts with and whatever follows them.
+struct GraphicsText {
+  std::vector<GraphicsCommand> Commands;
+  std::string Rows;
+};
+
+GraphicsText ParseGraphics(std::string_view text) {
+  GraphicsText out;
+  while (text.starts_with("\x1b_G")) {
+    const size_t end = text.find("\x1b\\");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unterminated graphics command";
+      break;
+    }
+    const std::string_view body = text.substr(3, end - 3);
+    const size_t semi = body.find(';');
+    GraphicsCommand c;
+    c.Keys = body.substr(0, semi);
+    if (semi != std::string_view::npos) c.Data = body.substr(semi + 1);
+    out.Commands.push_back(c);
+    text.remove_prefix(end + 2);
+  }
+  out.Rows = text;
+  return out;
+}
+
+// The image ids that the delete commands name, in ascending order.
+std::vector<uint32_t> DeletedIds(const GraphicsText& t) {
+  std::vector<uint32_t> ids;
+  for (const auto& c : t.Commands)
+    if (c.Value("a") == "d") ids.push_back(static_cast<uint32_t>(std::stoul(c.Value("i"))));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 std::shared_ptr<RGBAImage> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
@@ -145,17 +197,15 @@
   ASSERT_TRUE(first.Transmits);
   EXPECT_EQ(first.ID, 1u);
   // 20 x 10 pixels over ten columns need 2.5 rows, rounded to r=3.
-  EXPECT_TRUE(first.Text.starts_with("\x1b_Gf=100,q=2,i=1,U=1,c=10,r=3,a=T;")) << first.Text.substr(0, 60);
-  // The command ends with ESC and a backslash; the base64 data lies between the first semicolon
-  // and that end.
-  const size_t end = first.Text.find("\x1b\\");
-  const std::string b64 = first.Text.substr(first.Text.find(';') + 1, end - first.Text.find(';') - 1);
-  auto png = lp::Base64Decode(b64);
+  const GraphicsText sent = ParseGraphics(first.Text);
+  ASSERT_EQ(sent.Commands.size(), 1u);
+  EXPECT_EQ(sent.Commands[0].Keys, "f=100,q=2,i=1,U=1,c=10,r=3,a=T");
+  auto png = lp::Base64Decode(sent.Commands[0].Data);
   ASSERT_TRUE(png.has_value());
   EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n"));
   // The rows follow the command directly; each cell is the placeholder,
   // the row mark and the column mark, in the id colour #000001.
-  const std::string rows = first.Text.substr(end + 2);
+  const std::string& rows = sent.Rows;
   // U+0305 marks index 0 and U+030D index 1, so the second cell is row 0, column 1.
   EXPECT_TRUE(rows.starts_with("\x1b[38;2;0;0;1m\U0010EEEE\u0305\u0305\U0010EEEE\u0305\u030D")) << rows.substr(0, 40);
   // The image has three rows, but the text is filled to the height of the box.
@@ -229,6 +279,10 @@
     EXPECT_EQ(Occurrences(t, "\x1b_Gf=100"), 1u) << i;
     deletes += Occurrences(t, "\x1b_Ga=d");
     EXPECT_LE(Occurrences(t, "\x1b_Ga=d"), 1u) << "one eviction per new image at most: " << i;
+    // Image i has id i + 1. From the 33rd image on, each new one pushes out the oldest.
+    const std::vector<uint32_t> gone = DeletedIds(ParseGraphics(t));
+    if (i < 32) EXPECT_TRUE(gone.empty()) << i;
+    else EXPECT_EQ(gone, std::vector<uint32_t>{static_cast<uint32_t>(i - 31)}) << i;
     EXPECT_EQ(Occurrences(text(imgs[static_cast<size_t>(i)]), "\x1b_G"), 0u) << i;
   }
   // 41 images minus the 32 that stay make nine.
@@ -243,6 +297,26 @@
   EXPECT_EQ(last.Deleted.size(), 32u);
   EXPECT_EQ(last.Deleted.back(), 168u) << "the most recent evictions are kept";
   EXPECT_EQ(Occurrences(last.Text, "\x1b_Ga=d"), 32u);
+  // The terminal acts on the text, so the commands themselves must name those ids.
+  std::vector<uint32_t> want(32);
+  std::iota(want.begin(), want.end(), 137u);
+  EXPECT_EQ(DeletedIds(ParseGraphics(last.Text)), want);
+}
+
+// An id above 255 does not fit the blue channel: 258 is the colour #000102.
+TEST_F(Images, IdsAbove255UseTheGreenChannel) {
+  ImageFrame last;
+  for (int i = 0; i < 258; ++i) {
+    last = draw(solid(2, 2, static_cast<uint8_t>(i), static_cast<uint8_t>(i / 256), 9));
+    ImageFrameWritten(last);
+  }
+  ASSERT_EQ(last.ID, 258u);
+  const GraphicsText sent = ParseGraphics(last.Text);
+  // Every frame was written, so only the newest eviction is left to delete: 258 - 32.
+  EXPECT_EQ(DeletedIds(sent), std::vector<uint32_t>{226});
+  ASSERT_FALSE(sent.Commands.empty());
+  EXPECT_EQ(sent.Commands.back().Value("i"), "258");
+  EXPECT_TRUE(sent.Rows.starts_with("\x1b[38;2;0;1;2m\U0010EEEE")) << sent.Rows.substr(0, 40);
 }
 
 TEST_F(Images, LargeImagesAreSentInChunks) {
@@ -251,25 +325,22 @@
   // More than three full chunks, so a first, a middle and a last one all occur.
   ASSERT_GT(b64.size(), 3 * 4096u);
   const std::string cmds = internal::kittyTransmit(png, 9, 10, 5);
+  const GraphicsText sent = ParseGraphics(cmds);
+  // The commands follow each other directly; a stray byte would be left over here.
+  EXPECT_EQ(sent.Rows, "");
+  // Adding 4095 before the division rounds up, so a partly filled chunk counts.
+  ASSERT_EQ(sent.Commands.size(), (b64.size() + 4095) / 4096);
   std::string joined;
-  size_t at = 0, chunks = 0;
-  while (at < cmds.size()) {
-    ASSERT_EQ(cmds.compare(at, 3, "\x1b_G"), 0);
-    const size_t semi = cmds.find(';', at), end = cmds.find("\x1b\\", at);
-    const std::string keys = cmds.substr(at + 3, semi - at - 3), data = cmds.substr(semi + 1, end - semi - 1);
-    EXPECT_LE(data.size(), 4096u);
-    // The last chunk is the one whose terminator ends the string.
-    const bool last = end + 2 == cmds.size();
+  for (size_t i = 0; i < sent.Commands.size(); ++i) {
+    const GraphicsCommand& c = sent.Commands[i];
+    EXPECT_LE(c.Data.size(), 4096u);
+    const bool last = i + 1 == sent.Commands.size();
     // Only the first chunk carries the image keys. The following ones have just q and m, where m=1
     // announces more data and m=0 ends it.
-    if (chunks == 0) EXPECT_EQ(keys, "f=100,q=2,i=9,U=1,c=10,r=5,a=T,m=1");
-    else EXPECT_EQ(keys, last ? "q=2,m=0" : "q=2,m=1");
-    joined += data;
-    ++chunks;
-    at = end + 2;
-  }
-  // Adding 4095 before the division rounds up, so a partly filled chunk counts.
-  EXPECT_EQ(chunks, (b64.size() + 4095) / 4096);
+    if (i == 0) EXPECT_EQ(c.Keys, "f=100,q=2,i=9,U=1,c=10,r=5,a=T,m=1");
+    else EXPECT_EQ(c.Keys, last ? "q=2,m=0" : "q=2,m=1");
+    joined += c.Data;
+  }
   EXPECT_EQ(joined, b64);
   // A small image fits one command without the chunk key.
   EXPECT_EQ(internal::kittyTransmit("x", 1, 1, 1), "\x1b_Gf=100,q=2,i=1,U=1,c=1,r=1,a=T;eA==\x1b\\");
